Paths into the model stop short at what the root writes itself. Asking the root to write a section that it opens finds nothing, although a save puts that section in the file. The options sections and the keywords that the root always writes as zero cannot be reached by path either. Scripts and other users of paths should be able to get such a section, complete and exactly as a save writes it. They should also be able to find and read those options sections and keywords. Trying to set such a keyword should report that it is only written. What counts as known in a loaded file must stay as it is.

`Save` walks the rows of `savingOrder()` and handles four kinds of row. A place moves the cursor, a child saves an object, an options row copies options from the source, and a `zeroKeyword` row writes a keyword with the value 0. Only the child rows belong to an object of their own. The sections, the options and the fixed keywords are written by the root, so no child can answer for them.

`AccessPath` does not follow through on that. Its loop hands a path to a child only when something is left behind the place, as the condition `!rest->empty()` says, and after the loop it returns false. A write request that names a place exactly therefore gets false and nothing in `out`. A path to an options section or a fixed keyword is offered to children that do not own it, and it ends at the same false.

The declaration of `AccessPath` promises that sections the root opens are found too, and `PathAccess::What::write` is described as writing the keyword or section under the cursor of `out`. The root does not meet the second description for its own sections. That is the gap I want to close.

The safest place for the addition is the final `return false`. If the root's own things are looked for after every child has declined, any path that a child answers today still gets the same answer from the same child. Answering inside the loop would let a root row take a path before a later child sees it. I do not expect such an overlap in the tables, but the fallback makes the question irrelevant.

For writing a section, I do not want a second copy of the row loop. The rules about conditions, about a place that shuts off the rows behind it and about options belong in one place, or a section fetched by path will drift from the saved one. So I move the loop out of `Save` into `saveRows`, which takes a span of rows. `Save` passes the whole order, and a path passes only its part. Both remain free functions in the unnamed namespace, because the class declaration should not have to change for this.

`rowsOfSection` picks that part. It starts at the first place row that applies and lies at or under the path, and it ends at the next applying place outside it. Place rows that do not apply are skipped when looking for the end, and `saveRows` then shuts off what follows them, just as in a full save. If the order ever returned to the same section after leaving it, a save would open a second section of that name, and the path means the first one.

The written section should appear under its own name and not inside its parents, since the caller supplies the cursor. `saveRows` therefore takes the number of leading characters to leave off each place. `accessOwn` computes it as the position behind the last slash before the final name in the path. For a path without a slash `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is left off.

Take applying places A/B, A/B/C and A/D in that order, and a write request for A/B. Today the path equals the first place, is not handed to a child there, and falls through to false with nothing written. With the new lines the rows from A/B up to but not including A/D are taken, and 2 characters are left off. The output is a section B with its children and a section C inside it, and the result is true with `isSection` set.

Now take a `zeroKeyword` row named COUNT under place A. The path A/COUNT gives false today unless a child happens to claim it. Afterwards a write puts COUNT with 0 under the cursor, a look finds it, and a set returns true while changing nothing. In all three modes `isWrittenOnly` is set. That flag is documented as meaning the value was not set, which lets a caller give a precise reason instead of saying that the name does not exist. With `onlySections` the keyword is passed over, as that flag demands.

For options sections I reuse `passOptionsThrough`, so a read by path gives the same content as a save: the options found under the section's own name at the top of the source, or an empty section without a source. A set request on an options section still returns false, because `set` is described as taking a keyword and these options live in the source file, not in the model.

`KnowsSection` needs care, because it ends with a call to `AccessPath`. The loading code in `setup_file.cpp` uses it to tell which sections of a file are unknown. Options are passed on from a section at the top of the source, found by the last name of the place. Options standing at the nested place itself are not carried over, so that path must stay unknown.

Without a guard, A/B/OPTION_PARAMETERS would become known merely because the root can now write a section there, and the user would probably no longer hear that those options get lost. I therefore note such a path in the loop as `isDropped` and answer false for it. B/OPTION_PARAMETERS still returns true earlier in the same loop, and for a place without a slash the two paths coincide, so the early return wins there too.

A few details remain. `documentPath` in `PathAccess` is a pointer that may be null, so I pass an empty string in that case. An empty path matches no place, because `behind` would need the place to begin with a slash, so the computation with `path.size() - 1` is never reached with a size of 0. The lookup of the source target moves into `targetOf`, since both `Save` and `AccessPath` need it, and the last name of a place gets the helper `lastSection`.

Tests should save a model, write one nested section by path into a fresh file, and compare it with the same section of the saved target, once with a source file that has options and once without. Further checks should cover a section whose condition fails, which must stay not found, and a fixed keyword under look, write and set. A last check should pin `KnowsSection` to false for options at a nested place and to true for the same options at the top.

@@ -3,7 +3,9 @@
  * skeleton. A place row sets the section that the following rows work in; when its condition
  * fails, the rows after it are skipped until the next place row. Child rows hand the section to a
  * member, and options rows copy through the options section from the loaded source file. State
- * copies and comparisons go member by member in creation order.
+ * copies and comparisons go member by member in creation order. A path is offered to the children
+ * first; what none of them finds is looked for among what the root writes itself: its sections,
+ * their options and the fixed keywords.
  */
 #include "setup/global_kvs.h"
 
@@ -34,6 +36,31 @@
   if (path.size() < start.size() || !sameName(path.substr(0, start.size()), start)) return std::nullopt;
   if (path.size() == start.size()) return std::string_view();
   return path[start.size()] == '/' ? std::optional(path.substr(start.size() + 1)) : std::nullopt;
+}
+
+// The name of the innermost section of a place.
+std::string_view lastSection(std::string_view place) {
+  // When the place has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is used.
+  return place.substr(place.rfind('/') + 1);
+}
+
+// The target of a loaded file; null without a file, and when the file lacks it.
+KvsSection targetOf(const KvsFile* file) {
+  return file == nullptr ? nullptr : kvsTargetByNameNum(*file, CGlobalKvs::kTarget, 1);
+}
+
+// The rows that write the section of a path with all that stands in it; none when the root does not open
+// such a section for the model as it is now.
+std::span<const FileRow> rowsOfSection(const CGlobalKvs& model, std::string_view path) {
+  const std::span<const FileRow> rows = savingOrder();
+  const auto opens = [&](const FileRow& row, bool inside) {
+    return row.what == FileRow::What::place && holds(row.condition, model) &&
+           behind(row.name, path).has_value() == inside;
+  };
+  const auto first = std::ranges::find_if(rows, [&](const FileRow& row) { return opens(row, true); });
+  // The next place outside ends the section; the same name after that would be a second section.
+  const auto last = std::find_if(first, rows.end(), [&](const FileRow& row) { return opens(row, false); });
+  return std::span<const FileRow>(first, last);
 }
 
 // The cursor of a file in writing, moved from place to place with no more closing and opening than it takes.
@@ -77,6 +104,65 @@
   kvsEndSection(file);
 }
 
+// Writes what the rows stand for under the cursor of the file, and closes all that it has opened. The first
+// `above` characters of each place are left off: the sections around the one that is wanted.
+void saveRows(CGlobalKvs& model, std::span<const FileRow> rows, std::size_t above, KvsSection sourceTarget,
+              KvsFile& file, const std::string& documentPath) {
+  PlaceCursor cursor(file);
+  bool isOut = false;
+  for (const FileRow& row : rows) {
+    const bool applies = holds(row.condition, model);
+    if (row.what == FileRow::What::place) {
+      // A place row that does not apply shuts off every row up to the next place row.
+      isOut = !applies;
+      if (applies) cursor.moveTo(row.name.substr(above));
+    }
+    if (isOut || !applies) continue;
+    if (row.what == FileRow::What::child) row.object(model).Save(file, documentPath);
+    if (row.what == FileRow::What::options) passOptionsThrough(cursor.name(), sourceTarget, file);
+    if (row.what == FileRow::What::zeroKeyword) kvsPutParam(file, row.name, 0);
+  }
+  cursor.closeTo(0);
+}
+
+// Finds what the root writes itself, for a path that no child knows.
+bool accessOwn(CGlobalKvs& model, std::string_view path, KvsSection sourceTarget, PathAccess& access) {
+  const bool isWrite = access.what == PathAccess::What::write;
+  const std::span<const FileRow> rows = isWrite ? rowsOfSection(model, path) : std::span<const FileRow>();
+  if (!rows.empty()) {
+    // The section comes under its own name, without those around it.
+    const std::size_t above = rows.front().name.rfind('/', path.size() - 1) + 1;
+    saveRows(model, rows, above, sourceTarget, *access.out,
+             access.documentPath == nullptr ? std::string() : *access.documentPath);
+    access.isSection = true;
+    return true;
+  }
+  std::string_view place;
+  bool isOut = false;
+  for (const FileRow& row : savingOrder()) {
+    const bool applies = holds(row.condition, model);
+    if (row.what == FileRow::What::place) {
+      place = row.name;
+      isOut = !applies;
+    }
+    const std::optional<std::string_view> rest = behind(path, place);
+    if (isOut || !applies || !rest) continue;
+    // The options belong to the source file, so there is nothing in the model to set.
+    if (row.what == FileRow::What::options && access.what != PathAccess::What::set &&
+        sameName(*rest, kOptionParameters)) {
+      if (isWrite) passOptionsThrough(lastSection(place), sourceTarget, *access.out);
+      access.isSection = true;
+      return true;
+    }
+    if (row.what == FileRow::What::zeroKeyword && !access.onlySections && sameName(*rest, row.name)) {
+      if (isWrite) kvsPutParam(*access.out, row.name, 0);
+      access.isWrittenOnly = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Creates each room in the order the template arguments are listed.
 template <class... Rooms>
 void createAll(CGlobalKvs& root) {
@@ -106,27 +192,11 @@
   return faults;
 }
 
-// Without a source file, sourceTarget is null and every options section is written empty.
+// Without a source file every options section is written empty.
 void CGlobalKvs::Save(KvsFile& file, const std::string& documentPath) {
-  const KvsSection sourceTarget =
-      sourceFile_ == nullptr ? nullptr : kvsTargetByNameNum(*sourceFile_, kTarget, 1);
   kvsAddTarget(file, kTarget);
-  PlaceCursor cursor(file);
-  bool isOut = false;
-  for (const FileRow& row : savingOrder()) {
-    const bool applies = holds(row.condition, *this);
-    if (row.what == FileRow::What::place) {
-      // A place row that does not apply shuts off every row up to the next place row.
-      isOut = !applies;
-      if (applies) cursor.moveTo(row.name);
-    }
-    if (isOut || !applies) continue;
-    if (row.what == FileRow::What::child) row.object(*this).Save(file, documentPath);
-    if (row.what == FileRow::What::options) passOptionsThrough(cursor.name(), sourceTarget, file);
-    if (row.what == FileRow::What::zeroKeyword) kvsPutParam(file, row.name, 0);
-  }
-  // Closes every open section before the target itself is ended.
-  cursor.closeTo(0);
+  // Leaves no section open, so that the target itself is ended after it.
+  saveRows(*this, savingOrder(), 0, targetOf(sourceFile_), file, documentPath);
   kvsEndSection(file);
 }
 
@@ -162,7 +232,8 @@
                              [&](const MemberRow member) { return member(self).SameState(member(model)); });
 }
 
-// Walks the same rows as Save, so only paths that a save would write are found.
+// Walks the same rows as Save, so only paths that a save would write are found. The children come first,
+// then what the root writes itself.
 bool CGlobalKvs::AccessPath(std::string_view path, PathAccess& access) {
   std::string_view place;
   bool isOut = false;
@@ -180,11 +251,12 @@
     // A path equal to the place itself is not handed to a child.
     if (rest && !rest->empty() && row.object(*this).AccessPath(*rest, access)) return true;
   }
-  return false;
+  return accessOwn(*this, path, targetOf(sourceFile_), access);
 }
 
 // First checks the option sections by their last name, then falls back to a section-only lookup.
 bool CGlobalKvs::KnowsSection(std::string_view path) {
+  bool isDropped = false;
   std::string_view place;
   bool isOut = false;
   for (const FileRow& row : savingOrder()) {
@@ -193,14 +265,14 @@
       isOut = !holds(row.condition, *this);
     }
     if (row.what != FileRow::What::options || isOut) continue;
-    // When the place has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
-    // used.
-    const std::string_view section = place.substr(place.rfind('/') + 1);
-    const std::optional<std::string_view> rest = behind(path, section);
+    const std::optional<std::string_view> rest = behind(path, lastSection(place));
     if (rest && (rest->empty() || behind(*rest, kOptionParameters))) return true;
+    // A save writes an options section here too, but does not fill it from this place of the source.
+    const std::optional<std::string_view> inPlace = behind(path, place);
+    if (inPlace && sameName(*inPlace, kOptionParameters)) isDropped = true;
   }
   PathAccess access{.what = PathAccess::What::look, .onlySections = true};
-  return AccessPath(path, access) && access.isSection;
+  return !isDropped && AccessPath(path, access) && access.isSection;
 }
 
 // In the order of members(), which children's indices in the edit history depend on.
